The tests for rows drawn backwards are weak. They never combine reversal with lead, guards and trail, and the Expanded row test uses identical element widths, so a shuffled row would pass. Pin down that reversal turns only the elements and that rows keep data order.

A reversed row depends on two agreements. The record keeps its widths in data order and only sets `reversed`, and `RowRuns` then walks the elements from last to first when it draws. If either side breaks its half, the symbol is drawn with its elements in the wrong order. The two reversed cases for `RowRuns` use bare rows such as `Row({3, 2, 1}, 1, true)`, with no lead, guards or trail. The Expanded test builds its nine segments from widths that are all 1, so any reordering inside a row gives the same vector.

For the drawing side I add one case beside the existing reversed ones: widths 3, 2, 1 with guards, a lead of 2 and a trail of 1. The expected runs start with the light lead of 2 and the guard pair, continue with 1 light, 2 dark and 3 light, and end with the guard pair and the light trail of 1. The lead and trail differ on purpose: if the whole row were mirrored, the first run would be 1 module instead of 2. I keep an odd number of elements because an even count also flips the first colour, and that rule already has its own case. The header describes lead, guards, elements reversed when asked, and trail, so this expectation follows the documented order.

For the record side I use the same nine-segment length, 97 elements at four segments per row, but with widths that cycle from 1 to 9. Joining the data of records 0, 4 and 8 must give back the input. With all widths equal to 1, a middle row stored backwards would go unnoticed. With the cycling widths, that row starts at element index 42, whose width is 7; stored backwards it would start with 3, the width at index 83. The test also checks that record 4 is reversed, so it cannot pass merely because no row runs backwards.

I prefer a separate test to changing the widths in the existing Expanded one, because that test is about the sequence of rows and separators and reads well with plain ones. Comparing the joined rows also catches an element that is dropped or repeated at a row boundary, which checking the middle row alone could miss. The separators stay out of the comparison, since their widths are derived and are not data. Only test expectations are involved, so nothing changes for callers.

@@ -45,6 +45,10 @@
   // Reversed with an even count: the first drawn module flips colour.
   EXPECT_EQ(RowRuns(Row({3, 2}, 1, true)), (Runs{{2, true}, {3, false}}));
   EXPECT_EQ(RowRuns(Row({3, 2, 1}, 1, true)), (Runs{{1, false}, {2, true}, {3, false}}));
+  // Only the elements turn round: the lead stays first and the trail last, outside the guards.
+  EXPECT_EQ(
+      RowRuns(Row({3, 2, 1}, 1, true, true, 2, 1)),
+      (Runs{{2, false}, {1, false}, {1, true}, {1, false}, {2, true}, {3, false}, {1, true}, {1, false}, {1, false}}));
 }
 
 TEST(DataBarRows, MiddleSeparator) {
@@ -120,6 +124,23 @@
   EXPECT_EQ(ExpandedSegmentCount(34), 3);
 }
 
+// A row that is drawn backwards still holds its elements in data order.
+TEST(DataBarRows, ExpandedRowsKeepTheirElementsInDataOrder) {
+  std::vector<int> elements;
+  for (int i = 0; i < 21 * 4 + 13; ++i) {
+    elements.push_back(i % 9 + 1);
+  }
+  const auto records = ExpandedRecords(elements, 4, 40, 2);
+  ASSERT_EQ(records.size(), 9U);
+  EXPECT_TRUE(records[4].reversed);
+  std::vector<int> joined;
+  for (const size_t rowIndex : {size_t{0}, size_t{4}, size_t{8}}) {
+    const std::vector<int>& data = records[rowIndex].data;
+    joined.insert(joined.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(joined, elements);
+}
+
 TEST(DataBarRows, ExpandedRowsAndSeparatorsFromTheTop) {
   const std::vector<int> elements(21 * 4 + 13, 1);  // nine segments
   const auto records = ExpandedRecords(elements, 4, 40, 2);
